The look test for the till's windows judges the sales screen, the start-up wizard and the other dialogs in one long case. If the wizard's pages cannot be found, the case stops and the later dialogs are not examined. Each dialog is also built after, and often underneath, windows left open by earlier ones. The test can pass without looking at anything: nothing notices a wizard or payment settings without pages, a hidden window, or a sale that has no line. Give each dialog its own result over a fresh sale, and make those empty situations fail. Keep the present layout checks and picture names.

The present test, TheSalesScreenAndItsDialogsFitTheScreenAndNothingIsCutOff, opens one TForm1, scans P001 and then walks through the wizard, the relogin, the account chooser, the checkout, three payment dialogs, two settings windows, the reprint and the top-up. All of that is one gtest case per screen size. The failure text does carry the window's name, but the pass or fail result belongs to the whole walk.

The clearest weakness is the ASSERT_NE on pages. In gtest a failing ASSERT returns from the test body, so a null pages pointer ends the case right there. The relogin, the checkout and the windows after them are then not examined in that run. A problem in finding the wizard's Notebook1 says nothing about the top-up dialog, yet today it decides whether that dialog is looked at.

The second weakness is what the windows inherit. The wizard and the relogin are closed, but account, alipay, wechat, other, pay and reprint are plain locals that stay shown until the body ends. The top-up is therefore built while half a dozen other dialogs are still open. I have no evidence that this changes any layout, but a look test should not have to raise the question.

The third weakness is that some checks can pass with nothing to check. The page loops run while page is below count(). With a count of 0 the wizard loop never calls Check, and the case goes on as if the wizard were fine. The payment settings loop over PageControl1 behaves the same way. In the new code CheckPages first asserts that pages.count() is greater than 0, so the same input fails with a message that names the window.

Two smaller gaps are of the same kind. Check asks LayoutFaults about the widget and compares its width and height with the screen, but it does not ask whether the widget is visible. And after the scan of P001 nothing confirms that the sale received a line. If the scan added nothing, the sales screen would be judged with an empty grid, and the header could still fit the viewport. With the new ShowSale, a RecordCount of 0 fails against the expected 1.

The expected value of 1 needs justification. This fixture puts P001 on the server as a product with stock and sets up no gift schemes. The gift schemes belong to the heavier sales-screen fixture, which has its own scanning loop and does not call ShowSale. One scan is therefore one line here, and CDS_Ls.RecordCount() returns the number of rows in view.

My approach is a fixture, TillDialogLook, derived from TillLook. Its SetUp opens the sales screen with the one line on it, and each dialog becomes its own TEST_P. The sales screen keeps its own case in TillLook, because there the form is the subject and not the background. That case wraps ShowSale in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

I considered keeping one case and softening the assertion, or adding SCOPED_TRACE around each window. Either would be shorter, but a crash or an exception in one dialog would still take the rest down, and the windows would still pile up. A table of factories would also work, but the dialogs differ in construction: some take the form, some need ssje set first, and the checkout needs Start. Separate small tests state that more plainly.

Lifetime needs care. Today the form is a local of the test body, so it is gone before the fixture's TearDown runs. As a member held by unique_ptr it would outlive the body, and the base TearDown resets the data module. TillDialogLook::TearDown therefore resets form first and then calls the base. The dialogs are locals of each test, so they are destroyed before the form, which is the same order as now.

SetUp has a similar trap. If the session's own SetUp fails fatally, for instance because the test server does not start, gtest skips the body, and today that means no TForm1 is built. Moving the form into SetUp would lose that protection, because a fatal failure in a base SetUp does not stop the derived one. The HasFatalFailure check before make_unique restores it.

The page helper is a template because the wizard holds a QStackedWidget and the payment settings hold a tab widget. The two share count() and setCurrentIndex() but no useful base class for them. For page 0 the old expression QStringLiteral("wizard%1").arg(page + 1) gives "wizard1", and name + QString::number(page + 1) gives "wizard1" as well. The payment settings likewise keep "pay_setup1" for their first page, so the names passed to Check do not change.

The checkout loop over false and true becomes two cases, one for the walk-in customer and one for the member. Both keep the amount of 1234.5, the balance of 888.88 and the 12345 points, and the names "checkout" and "checkout_member". The top-up stays a single case, because its second look comes after Search() on the same open dialog. Splitting it would only repeat the opening.

The cost is time: there are now thirteen cases per screen size where there was one, and each starts its own session and scans one product. I accept that, because each case is small and can be run alone with a filter when a single dialog is being worked on. The new fixture needs its own INSTANTIATE_TEST_SUITE_P, and I give it 1024x768 and 1366x768, the same two sizes TillLook uses. I do not add 800x600 for the dialogs, because nothing in the present test claims that they fit there.

What has to be pinned down is that every window examined before is still examined with the same content. The arguments of the dialogs, the value of ssje and the two sales-grid expectations about horizontal scrolling all stay. The visibility expectation in Check also applies to the sales-screen cases that share it. It should hold there, since Show() shows the form before anything is checked.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <memory>
+
 using pos_testing::TillSession;
 
 namespace {
@@ -44,6 +46,8 @@
     {
         // The screen fits its columns once the layout has settled, and the grid lays itself out after that.
         for (int round = 0; round < 3; ++round) QTest::qWait(1);
+        // Only a window that is really shown has a look to judge.
+        EXPECT_TRUE(w->isVisible()) << name.toStdString() << " is not shown";
         const QStringList faults = testing_support::LayoutFaults(w);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
         EXPECT_LE(w->width(), GetParam().width()) << name.toStdString();
@@ -62,71 +66,143 @@
         form.AdvEdit1->setFocus();
     }
     static void Scan(TForm1& form, const QString& code) { pos_testing::ScanCode(form, code); }
+    // The sales screen with one product on it, which has no gifts here: a sale of a single line.
+    void ShowSale(TForm1& form)
+    {
+        Show(form);
+        Scan(form, QStringLiteral("P001"));
+        ASSERT_EQ(form.CDS_Ls.RecordCount(), 1) << "the product scanned is the one line of the sale";
+    }
 };
 
-TEST_P(TillLook, TheSalesScreenAndItsDialogsFitTheScreenAndNothingIsCutOff)
+// The till's dialogs over a sales screen with a sale on it, one dialog to a test: a fault in one of them
+// does not keep the others from being looked at, and none is built among windows an earlier one left open.
+class TillDialogLook : public TillLook {
+protected:
+    void SetUp() override
+    {
+        TillLook::SetUp();
+        if (HasFatalFailure()) return; // without a session there is no sales screen to open
+        form = std::make_unique<TForm1>();
+        ShowSale(*form);
+    }
+    void TearDown() override
+    {
+        form.reset(); // before the session's data module goes
+        TillLook::TearDown();
+    }
+    // Every page of a window shown, each under the name with its number from 1; `Pages` is the window's
+    // QStackedWidget or QTabWidget.
+    template <class Pages>
+    void CheckPages(QWidget* window, Pages& pages, const QString& name)
+    {
+        ASSERT_GT(pages.count(), 0) << name.toStdString() << " has no pages";
+        for (int page = 0; page < pages.count(); ++page) {
+            pages.setCurrentIndex(page);
+            Check(window, name + QString::number(page + 1));
+        }
+    }
+
+    std::unique_ptr<TForm1> form;
+};
+
+TEST_P(TillLook, TheSalesScreenFitsTheScreenAndNothingIsCutOff)
 {
     TForm1 form;
-    Show(form);
-    Scan(form, QStringLiteral("P001"));
+    ASSERT_NO_FATAL_FAILURE(ShowSale(form));
     Check(&form, QStringLiteral("sales"));
     // The line columns share the grid's width: nothing to scroll across to.
     EXPECT_LE(form.DBGridEh1->horizontalHeader()->length(), form.DBGridEh1->viewport()->width());
     EXPECT_FALSE(form.DBGridEh1->horizontalScrollBar()->isVisible());
-
-    TF_dl_zt wizard(form);
+}
+
+TEST_P(TillDialogLook, EveryPageOfTheStartUpWizardFitsAndNothingIsCutOff)
+{
+    TF_dl_zt wizard(*form);
     wizard.show();
     auto* pages = wizard.findChild<QStackedWidget*>(QStringLiteral("Notebook1"));
     ASSERT_NE(pages, nullptr);
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        Check(&wizard, QStringLiteral("wizard%1").arg(page + 1));
-    }
-    wizard.close();
-
-    TF_Login relogin(form);
+    CheckPages(&wizard, *pages, QStringLiteral("wizard"));
+}
+
+TEST_P(TillDialogLook, TheReloginFitsAndNothingIsCutOff)
+{
+    TF_Login relogin(*form);
     relogin.show();
     Check(&relogin, QStringLiteral("relogin"));
-    relogin.close();
-
+}
+
+TEST_P(TillDialogLook, TheAccountSetChooserFitsAndNothingIsCutOff)
+{
     TF_Account account;
     account.show();
     Check(&account, QStringLiteral("account"));
-
-    // The checkout window, for a walk-in customer and for a member with a balance and points.
-    for (const bool member : {false, true}) {
-        TF_jz checkout;
-        checkout.Start(engine::Money::fromDouble(1234.5), member, engine::Money::fromDouble(888.88), 12345);
-        checkout.show();
-        Check(&checkout, member ? QStringLiteral("checkout_member") : QStringLiteral("checkout"));
-    }
-
-    // The payment dialogs, the receipt and device settings, the payment settings, the reprint and the top-up.
+}
+
+TEST_P(TillDialogLook, TheCheckoutOfAWalkInCustomerFitsAndNothingIsCutOff)
+{
+    TF_jz checkout;
+    checkout.Start(engine::Money::fromDouble(1234.5), false, engine::Money::fromDouble(888.88), 12345);
+    checkout.show();
+    Check(&checkout, QStringLiteral("checkout"));
+}
+
+// A member brings a balance and points to the window.
+TEST_P(TillDialogLook, TheCheckoutOfAMemberFitsAndNothingIsCutOff)
+{
+    TF_jz checkout;
+    checkout.Start(engine::Money::fromDouble(1234.5), true, engine::Money::fromDouble(888.88), 12345);
+    checkout.show();
+    Check(&checkout, QStringLiteral("checkout_member"));
+}
+
+TEST_P(TillDialogLook, TheAlipayPaymentFitsAndNothingIsCutOff)
+{
     TF_ZfbFk alipay;
     alipay.ssje = engine::Money::fromDouble(1234.5);
     alipay.show();
     Check(&alipay, QStringLiteral("alipay"));
+}
+
+TEST_P(TillDialogLook, TheWeChatPaymentFitsAndNothingIsCutOff)
+{
     TF_WxFk wechat;
     wechat.ssje = engine::Money::fromDouble(1234.5);
     wechat.show();
     Check(&wechat, QStringLiteral("wechat"));
+}
+
+TEST_P(TillDialogLook, TheOtherPaymentFitsAndNothingIsCutOff)
+{
     TF_Qtfk other(QStringLiteral("其它支付2"), engine::Money::fromDouble(1234.5));
     other.show();
     Check(&other, QStringLiteral("other_payment"));
-    {
-        TF_xp settings;
-        settings.show();
-        Check(&settings, QStringLiteral("receipt_settings"));
-    }
+}
+
+TEST_P(TillDialogLook, TheReceiptAndDeviceSettingsFitAndNothingIsCutOff)
+{
+    TF_xp settings;
+    settings.show();
+    Check(&settings, QStringLiteral("receipt_settings"));
+}
+
+TEST_P(TillDialogLook, EveryPageOfThePaymentSettingsFitsAndNothingIsCutOff)
+{
     TF_PaySetup pay;
     pay.show();
-    for (int page = 0; page < pay.PageControl1->count(); ++page) {
-        pay.PageControl1->setCurrentIndex(page);
-        Check(&pay, QStringLiteral("pay_setup%1").arg(page + 1));
-    }
+    CheckPages(&pay, *pay.PageControl1, QStringLiteral("pay_setup"));
+}
+
+TEST_P(TillDialogLook, TheReprintFitsAndNothingIsCutOff)
+{
     TF_bdxp reprint({QString(), QStringLiteral("王芳")});
     reprint.show();
     Check(&reprint, QStringLiteral("reprint"));
+}
+
+// The top-up as it opens, and with the member list a search lays over it.
+TEST_P(TillDialogLook, TheMemberTopUpAndItsListFitAndNothingIsCutOff)
+{
     TF_M_Money_POS topUp;
     topUp.show();
     Check(&topUp, QStringLiteral("top_up"));
@@ -241,6 +317,9 @@
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, SalesScreenLook, ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1366, 768)),
                          [](const auto& info) { return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height()); });
 
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, TillDialogLook, ::testing::Values(QSize(1024, 768), QSize(1366, 768)),
+                         [](const auto& info) { return std::to_string(info.param.width()); });
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, TillLook, ::testing::Values(QSize(1024, 768), QSize(1366, 768)),
                          [](const auto& info) { return std::to_string(info.param.width()); });
 
